The context-line test for the hit listing also checks colour, counts, file names and the refusal to combine `--json` with `-o`. A failure under its name therefore does not say which view broke. The `-A` check only counts output lines, so wrong line numbers or markers would pass. In the JSON test, the second hit is checked only for its text and its starting character. Please give these views separately named tests, pin the exact `-A` output, and check the second JSON hit as thoroughly as the first. Existing checks and test names should stay.

The test named ContextLinesJoinNearbyHitsAndSeparateGroups does more than its name promises. It writes `a.txt` and `b.txt` and checks the `-C 1` and `-A 2` output. It then goes on to `--color always`, `--count`, `-l` and finally the exit status when `--json` meets `-o`. If the colour codes change, the test runner reports that the context-line test failed, and someone has to read the assertion text to learn that context lines are fine. I want the name of the failing test to point to the view.

The reason these checks sit together is the setup. They share the same two files and the same path strings `src`, `a` and `b`, and today those are locals of a single test body. Splitting the body without moving the setup would mean repeating the long literal for `a.txt` several times. So the shared part has to move first, and the split then becomes cheap.

I choose a gtest fixture for this. It holds the `Scratch` and the three path strings, and a small `WriteTexts` method writes the two text files. The alternative is a plain struct that each test constructs, but then each use of `s`, `src`, `a` and `b` would need a prefix and many assertions would change. With a fixture the members keep the names that the bodies already use, so the assertions for colour, counts and file names can stay word for word as they are.

The writing is a method and not part of `SetUp` because the JSON test has other needs. It writes its own `a.c` under the same `src` folder and asserts that exactly two lines come back. If `a.txt` and `b.txt` were always present, the pattern `k.y` would match in them as well, and that count would no longer hold. The JSON test therefore uses the fixture but does not call `WriteTexts`.

The JSON test has to become a `TEST_F` too. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and I want to keep `CliHitViews` so that both existing test names remain valid for anyone who filters by them. Its local `Scratch s` and `src` then go away, because they would only hide the members of the same name. The member order in the fixture matters as well: `s` is declared before `src`, and `src` before `a` and `b`, since each initializer reads the one before it. Googletest builds a new fixture object for each test, so no test sees another test's files.

The `-A 2` check is weak in its own right. It compares `Lines(after.out).size()` with 3 + 1 + 4, which is 8, and a comment explains which lines are meant. Suppose the tool printed `a.txt-4-l3` where it should print `a.txt-3-l3`, or marked line 9 as context although it is a hit. Both outputs still have eight lines, so the present check accepts them. An exact comparison rejects both.

The expected text follows from the format that the `-C 1` expectation already fixes. A hit is written as `:2:::l2 key` after the path, a context line as `-3-l3`, and groups are separated by `--`. With two lines of trailing context, the hit on line 2 brings lines 3 and 4. The hit on line 7 brings line 8 and reaches line 9, which is itself a hit and extends the group to line 10. That gives the eight lines that the old comment summarises, so the exact comparison also covers the old count. I add a check for status 0 too, since this run finds hits just as the `-C 1` run does.

In the JSON test the second record is parsed without an error object. If that line were malformed, `object()` would yield an empty object and the failure would appear as a text mismatch, which hides the real cause. I pass the existing `error` variable and assert on it with the raw line as the message. I also check the type, path, line number, keyword index and function. The long line is the fourth line of `a.c` and sits inside the body of `f`, so the expected values are 4 and `f`, and the keyword index is 1 because the same pattern matches.

The columns of the second record deserve the same care. Today only the first entry of `chars` is compared, with 301, so an end position clipped to the length of a shortened row would go unnoticed. The line is 300 letters, a space and `key`, hence the hit runs from 301 to 304. Every character is ASCII, so characters, UTF-8 bytes and CP932 bytes all count the same, and one loop over the three units can check both ends. I print the unit name with each comparison, because otherwise a failure would not say which of the three is wrong.

For the remaining views I add no new expectations. I cannot derive from these lines what `-l absent` prints, or whether a refused `--json` run with `-o` leaves any output behind, so guessing at either would risk a test that fails for no good reason. Those checks keep their present form and only move under names of their own.

@@ -17,24 +17,45 @@
 
 namespace {
 
-TEST(CliHitViews, ContextLinesJoinNearbyHitsAndSeparateGroups) {
+// A scratch folder for each test; src inside it is the folder searched.
+class CliHitViews : public ::testing::Test {
+ protected:
+  // Three hits in a.txt (CRLF, no line end after the last line) and one in b.txt.
+  void WriteTexts() {
+    s.Write("src/a.txt", "l1\r\nl2 key\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7 key\r\nl8\r\nl9 key\r\nl10");
+    s.Write("src/b.txt", "key\n");
+  }
+
   Scratch s;
-  s.Write("src/a.txt", "l1\r\nl2 key\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7 key\r\nl8\r\nl9 key\r\nl10");
-  s.Write("src/b.txt", "key\n");
   const std::string src = s.Dir() + "/src";
+  const std::string a = src + "/a.txt", b = src + "/b.txt";
+};
+
+TEST_F(CliHitViews, ContextLinesJoinNearbyHitsAndSeparateGroups) {
+  WriteTexts();
   CliRun run = Cli(s, "search " + src + " -C 1 key");
   EXPECT_EQ(run.status, 0);
-  const std::string a = src + "/a.txt", b = src + "/b.txt";
   const std::string aGroups = a + "-1-l1\n" + a + ":2:::l2 key\n" + a + "-3-l3\n--\n" + a + "-6-l6\n" + a +
                               ":7:::l7 key\n" + a + "-8-l8\n" + a + ":9:::l9 key\n" + a + "-10-l10\n";
   // Files come in the listing's order; a group of another file is apart too.
   EXPECT_TRUE(run.out == aGroups + "--\n" + b + ":1:::key\n" || run.out == b + ":1:::key\n--\n" + aGroups) << run.out;
   CliRun after = Cli(s, "search " + src + " -A 2 -m a.txt key");
-  EXPECT_EQ(Lines(after.out).size(), 3u + 1 + 4);  // 2-4, --, 7-10
+  EXPECT_EQ(after.status, 0);
+  // Lines 2-4, then 7-10: the hit on line 9 falls in the context of line 7 and extends its group.
+  EXPECT_EQ(after.out, a + ":2:::l2 key\n" + a + "-3-l3\n" + a + "-4-l4\n--\n" + a + ":7:::l7 key\n" + a +
+                           "-8-l8\n" + a + ":9:::l9 key\n" + a + "-10-l10\n");
+}
+
+TEST_F(CliHitViews, ColourIsWrittenOnlyWhenAsked) {
+  WriteTexts();
   // Not a terminal: no colour unless asked.
   EXPECT_EQ(Cli(s, "search " + src + " -m b.txt key").out, b + ":1:::key\n");
   EXPECT_EQ(Cli(s, "search " + src + " -m b.txt --color always key").out,
             "\x1b[35m" + b + "\x1b[0m:\x1b[32m1\x1b[0m:::\x1b[1;31mkey\x1b[0m\n");
+}
+
+TEST_F(CliHitViews, CountsAndFileNamesGiveOneLinePerFile) {
+  WriteTexts();
   // Counts and file names are compared after sorting, because the files arrive in the folder
   // listing's order, which is not fixed.
   auto sorted = [](const std::string& out) {
@@ -46,17 +67,19 @@
   EXPECT_EQ(sorted(Cli(s, "search " + src + " -l key").out), (std::vector<std::string>{a, b}));
   // -l that finds nothing still ends with the not-found status 1, as the plain listing does.
   EXPECT_EQ(Cli(s, "search " + src + " -l absent").status, 1);
+}
+
+TEST_F(CliHitViews, JsonIsRefusedTogetherWithASavedList) {
+  WriteTexts();
   CliRun both = Cli(s, "search " + src + " --json key -o " + s.Dir() + "/out.kls");
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("-o saves the list"), std::string::npos);
 }
 
-TEST(CliHitViews, JsonGivesEachHitWithColumnsInBytesCharactersAndCp932) {
-  Scratch s;
+TEST_F(CliHitViews, JsonGivesEachHitWithColumnsInBytesCharactersAndCp932) {
   // CP932: "表示 x = key;" inside a function, and a line longer than the rows keep.
   const std::string longLine = std::string(300, 'y') + " key";
   s.Write("src/a.c", "int f(void)\r\n{\r\n  \x95\x5C\x8E\xA6 \"q\" = key;\r\n" + longLine + "\r\n}\r\n");
-  const std::string src = s.Dir() + "/src";
   CliRun run = Cli(s, "search " + src + " -k c --json other -E 'k.y'");
   ASSERT_EQ(run.status, 0);
   const auto lines = Lines(run.out);
@@ -83,11 +106,23 @@
   // "q" = ` (7 bytes) give 2+4+7 = 13, and the three letters of key end at 16.
   EXPECT_EQ(cp932[0].toInt(), 13);
   EXPECT_EQ(cp932[1].toInt(), 16);
+  const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1]), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[1];
+  EXPECT_EQ(second["type"].toString(), "match");
+  EXPECT_EQ(second["path"].toString().toStdString(), src + "/a.c");
+  EXPECT_EQ(second["line"].toInt(), 4);
+  EXPECT_EQ(second["keyword"].toInt(), 1);
+  EXPECT_EQ(second["function"].toString(), "f");
   // The whole line, not the cut text a saved row keeps.
-  const QJsonObject second = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
   EXPECT_EQ(second["text"].toString().toStdString(), longLine);
-  // 300 'y' characters and one space put key at character 301 of the full line.
-  EXPECT_EQ(second["columns"].toObject()["chars"].toArray()[0].toInt(), 301);
+  // 300 'y' characters and one space put key at 301 of the full line, and its three letters end at
+  // 304. The line is ASCII, so the three units agree.
+  const QJsonObject secondColumns = second["columns"].toObject();
+  for (const char* unit : {"chars", "bytes", "cp932"}) {
+    const QJsonArray span = secondColumns[QLatin1String(unit)].toArray();
+    EXPECT_EQ(span[0].toInt(), 301) << unit;
+    EXPECT_EQ(span[1].toInt(), 304) << unit;
+  }
 }
 
 }  // namespace
